web_walk_hash compares builds by hashing the records that the module returns for each frame. The page paints something further along: shapes sorted far to near, lit by distance and cut at the near plane. Two builds that differ only in that work give the same hashes today, so the comparison misses a difference a user would see.

Add a `--paint` option that makes the tool count and hash the painted shapes instead of the records, bit for bit, for both the planned walk and `poses`. Without the option, the output must stay as it is. Describe it in the usage text and the header comment.

`Frame` places the camera with `TwSetPose`, runs `TwQuery` and takes `TwRecordsHash`. The count and the hash it hands back therefore describe the raw records and nothing after them. The interface header says what comes after them: `TwPaintList` returns the shapes far to near, with a fill colour that includes the distance's light, an outline colour, and corners that may come from a cut at the near plane. None of that enters the hash.

This matters because the tool exists to compare a native build, a WebAssembly build and the page. The sorting, the lighting and the cut are floating-point work, where two builds can plausibly differ in a last bit. Suppose two builds return identical records but cut one quad at slightly different corners. With the present `Frame` both print the same count and the same hash, and the comparison passes although the pictures are not the same.

I make this an option that replaces the record count and hash, rather than extra columns or a second hash. The loop in `main` only needs a count and a hash from `Frame`, so choosing the source inside `Frame` serves the walk, `--frames` and `poses` together and leaves every output format alone. Folding the shapes into the hash unconditionally would be shorter, but it would change every hash that somebody may have kept for comparison. Without `--paint`, `Frame` makes the same three calls in the same order as now.

`TwHashText` is the hash function the interface offers for my own data, and it takes a NUL-terminated text, so raw doubles cannot go into it directly: a zero byte would end the text early. I write each double as the 16 hex digits of its bit pattern. The value 0.5 becomes `3fe0000000000000`, and its neighbour one bit above becomes `3fe0000000000001`, so the smallest difference still reaches the hash. Decimal output would also work with 17 digits, but it would rely on two C libraries printing alike, which is an unwelcome dependency in a tool that compares builds. The bits are copied into an `unsigned long long`, which has the same 8 bytes as a double natively and in wasm32.

The shape layout needs care. Each shape occupies `kTwShapeSize`, that is 25 doubles, with room for 8 corners, but only the first `kTwShapeCount` corners are in use. The header promises nothing about the rest, so hashing all 25 could report differences that are never painted. I stop at `kTwShapeCorners` plus two numbers per corner. An uncut shape with 4 corners gives 9 + 8 = 17 numbers, or 272 hex digits, and a shape cut to 5 corners gives 19 numbers. The record index, both colours and the cut flag come before the corners, so they are covered too, and appending the shapes in list order makes the painting order count.

The count changes meaning with the option. If a frame has 40 records and 3 of them are not painted, `Frame` gives 40 today and 37 with `--paint`. That number goes wherever the record count goes now, including the summary's total, so the option's description has to say that it replaces the count as well as the hash. I do not report `leftOut` separately, since the header defines it as the records not painted and the plain run already gives the record count.

The lifetime of the hash pointer also changes. A result of `TwHashText` stays valid only until the next call of that function, whereas the record hash points into the view. The loop prints the hash and appends it to `folded` before it asks for another frame, so this is safe. A frame with no shapes hashes an empty text, which needs no special case.

On the command line `--paint` takes no value, so it has to be recognised before the check that rejects an option without one, just as `--frames` is. A test should pin down that runs without the option keep their hashes, that two `--paint` runs over the same map agree, and that `--paint` with `poses` prints one count and hash per pose. A pose close to a wall is worth including, because that is where a cut shape is likely to appear.

@@ -18,6 +18,8 @@
 		--rays N		rays per view (128)
 		--fov DEG		horizontal field of view (60)
 		--moves N		the most moves of the walk (120)
+		--paint			count and hash the shapes the page paints (sorted, lit
+						and cut at the near plane) instead of the records
 
 		web_walk_hash map FILE NAME
 			loads the map text of FILE as the page does; prints "ok", or
@@ -45,6 +47,7 @@
 	double fov = 60.0;
 	int moves = 120;
 	bool frames = false;
+	bool paint = false;
 	const char * posesFile = nullptr;
 	std::string mapName;
 	int side = 0;
@@ -52,7 +55,7 @@
 };
 
 int Usage() {
-	std::fprintf( stderr, "usage: web_walk_hash [--module PATH] [--size WxH] [--rays N] [--fov DEG] [--moves N] [--frames]\n"
+	std::fprintf( stderr, "usage: web_walk_hash [--module PATH] [--size WxH] [--rays N] [--fov DEG] [--moves N] [--frames] [--paint]\n"
 						  "                     [poses FILE] sample | generated SIDE [SEED]\n" );
 	return 2;
 }
@@ -64,6 +67,10 @@
 		const char * v = i + 1 < argc ? argv[i + 1] : nullptr;
 		if ( std::strcmp( o, "--frames" ) == 0 ) {
 			a.frames = true;
+			continue;
+		}
+		if ( std::strcmp( o, "--paint" ) == 0 ) {
+			a.paint = true;
 			continue;
 		}
 		if ( v == nullptr ) {
@@ -121,10 +128,35 @@
 	return 1;
 }
 
-// one frame: the camera placed, the query, its count and hash
-bool Frame( TwView * view, double x, double y, double heading, int & count, const char *& hash ) {
-	return TwSetPose( view, x, y, heading ) == kTwOk && TwQuery( view, &count ) == kTwOk &&
-		TwRecordsHash( view, &hash ) == kTwOk;
+// the shapes painted for the last query: their count, and the hash of the bits of every number
+// in use, in painting order (the corners past a shape's kTwShapeCount are not in use)
+bool PaintHash( const TwView * view, int & count, const char *& hash ) {
+	const double * shapes = nullptr;
+	int leftOut = 0;
+	if ( TwPaintList( view, &shapes, &count, &leftOut ) != kTwOk ) {
+		return false;
+	}
+	std::string bits;
+	for ( int s = 0; s < count; s++ ) {
+		const double * shape = shapes + s * kTwShapeSize;
+		const int used = kTwShapeCorners + 2 * static_cast<int>( shape[kTwShapeCount] );
+		for ( int k = 0; k < used; k++ ) {
+			unsigned long long word = 0;
+			std::memcpy( &word, &shape[k], sizeof( shape[k] ) );
+			char digits[17];
+			std::snprintf( digits, sizeof( digits ), "%016llx", word );
+			bits += digits;
+		}
+	}
+	return TwHashText( bits.c_str(), &hash ) == kTwOk;
+}
+
+// one frame: the camera placed, the query, the count and hash of its records or of its painted shapes
+bool Frame( TwView * view, double x, double y, double heading, bool paint, int & count, const char *& hash ) {
+	if ( TwSetPose( view, x, y, heading ) != kTwOk || TwQuery( view, &count ) != kTwOk ) {
+		return false;
+	}
+	return paint ? PaintHash( view, count, hash ) : TwRecordsHash( view, &hash ) == kTwOk;
 }
 
 }
@@ -204,7 +236,7 @@
 	for ( size_t i = 0; i < frames; i++ ) {
 		int count = 0;
 		const char * hash = nullptr;
-		if ( !Frame( view, poses[3 * i], poses[3 * i + 1], poses[3 * i + 2], count, hash ) ) {
+		if ( !Frame( view, poses[3 * i], poses[3 * i + 1], poses[3 * i + 2], a.paint, count, hash ) ) {
 			return Fail( view, "query" );
 		}
 		if ( a.posesFile != nullptr ) {
